When the reference list's width is not a multiple of its column count, the fixed column widths add up to less than the width. Make them cover the full width, differing by at most one pixel, so the benchmark's reference list has evenly laid out columns.

The constructor gives each column a fixed width of `width / columns`. That is integer division, so the remainder is lost: the column widths add up to `width` only when it is a multiple of `columns`. The comment beside the call admits this, with 800 over 3 columns giving 266 each and leaving 2 pixels over. GTK probably stretches the last column over that gap when it lays the view out, so the drawn list would have one column wider than the rest, by an amount this code never chose.

I want the requested widths themselves to account for all the pixels. A small helper, `ColumnWidth`, takes the width, the column count and the column index, and adds one pixel to the leftmost columns until the remainder is used up. Giving the whole remainder to the last column would also reach the full width, but with many columns that column could be noticeably wider than its neighbours. Setting the columns to expand would leave the distribution to the toolkit, whereas this code sizes them explicitly.

For 800 over 3, the present code asks for 266, 266 and 266, which is 798. The new code asks for 267, 267 and 266, which is 800. For 800 over 4, the remainder is zero and both ask for 200 four times, so evenly divisible sizes keep their column widths. A width of 2 over 3 columns asks for 1, 1 and 0 instead of three zeros.

The early return for `columns < 1` still protects the division, but its comment says the division is below, so it has to name `ColumnWidth` instead. `ToolkitList` offers no way to read column widths, so a direct check would have to look at the pixels from `DrawScreen`. The properties worth pinning down are that the widths sum to `width` and that no two differ by more than one pixel.

@@ -9,6 +9,16 @@
 namespace platform::reference {
 
 namespace {
+
+// The width of column c when the columns share `width` pixels. The pixels that do not divide
+// evenly go one each to the leftmost columns, so the widths always add up to `width`: 800 over
+// 3 columns gives 267, 267 and 266.
+int ColumnWidth(int width, int columns, int c)
+{
+  const int share = width / columns;
+  const int spare = width % columns;
+  return c < spare ? share + 1 : share;
+}
 
 // Lays the window out at its size and lets the toolkit validate what changed.
 void Settle(GtkWidget* window, int width, int height)
@@ -34,7 +44,7 @@
 ToolkitList::ToolkitList(int width, int height, int columns)
 {
   // Returning here leaves mImpl null, which is what Ok() reports and the other methods test. It
-  // also keeps zero columns away from the division below.
+  // also keeps zero columns away from the division in ColumnWidth.
   if (!OpenDisplay() || columns < 1) return;
   auto impl = std::make_unique<Impl>();
   impl->columns = columns;
@@ -48,8 +58,8 @@
     GtkCellRenderer* r = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes("Column", r, "text", c, nullptr);
     gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-    // Integer division: a width of 800 over 3 columns gives 266 each and leaves 2 pixels over.
-    gtk_tree_view_column_set_fixed_width(col, width / columns);
+    // The fixed widths cover the view exactly, so no leftover is left for the toolkit to place.
+    gtk_tree_view_column_set_fixed_width(col, ColumnWidth(width, columns, c));
     gtk_tree_view_append_column(GTK_TREE_VIEW(impl->view), col);
   }
   // GTK accepts fixed-height mode only when the columns already have fixed sizing, so this has to
